Restructure `crash_states` so that it is easier to read and safer to extend. A single loop currently splits the log at its flushes and builds the flush states at the same time, and it tracks twice whether anything was written since the last flush. Whether the run had ended is worked out again from the held entries for every state, which is wasted work on a long log with many random states. Splitting the log should be separate from building states, and the end of the run should be located once. States, order, descriptions and the draws for a given seed must stay exactly as they are.

The main loop of `crash_states` does two jobs at once. It cuts the log into `unflushed_writes` spans, and on each flush it also builds a `crash_state` if the disk has changed. Anyone who wants to touch one job has to read around the other. That matters in a test tool, where a subtle mistake in a state means that a power cut is checked against a disk that could never exist.

The flag `changed` shows the tangle best. It becomes true when a write is pushed into `spans.back().writes`, and it becomes false again after a flush has produced a state. At any flush, then, `changed` is true exactly when the span that the flush closes has at least one write. The span list already holds that fact, so the loop maintains the same information twice and the two copies have to be kept in step by hand.

The second weakness is `after_run`. The lambda runs `std::any_of` over all the entries a state holds, and it is called for every flush state and every drawn state. The scan stops at the first hit, so its worst case is a state from before the end of the run, where every held entry is tested and the answer is no. Yet a state always consists of a prefix of the log, plus a few writes after it for the drawn states. For a prefix, the only question is whether the first entry that ends the run lies inside it, and that position is the same for every state.

I therefore move the splitting into a helper, `split_at_flushes`, which returns one span from the start and one after each flush, including spans without writes. Keeping the empty spans is deliberate. The number of flushes is then `spans.size() - 1`, so the separate `std::count_if` pass goes away, and the span at index `number` is the one that begins after flush `number`. The flush states become a short loop over neighbouring spans: if the span before a flush has writes, the state holds everything below the next span's `durable_end`.

The order of the steps matters here. `std::erase_if` still drops the empty spans before the random draws, so both the flush total and the flush states have to be taken before it runs. After it, an index in `spans` no longer equals a flush number, which is why the span keeps its `flush_number` for the drawn descriptions. In the helper I can use an `else if` for the flush case, because `is_write()` is false for any entry with the flush flag.

For the end of the run I compute `run_end` once, as the index of the first entry for which `ends_run` holds, or `entries.size()` if there is none. A prefix of a given length is after the run exactly when `run_end` is less than that length. No `durable_end` can exceed `entries.size()`, so the fallback value never makes this strict comparison true. A drawn state starts with the answer for its prefix and turns true if any write it keeps also satisfies `ends_run`. Writes that were reached but lost do not count, just as today.

Take a log with a write at sector 10, two flushes in a row, a one-sector write at sector 2000 and a last flush, with `end_of_run_sector` 2000. The present loop yields "flush 1 of 3" with entries 0 and 1 and `after_run` false, skips the second flush because `changed` is false, and yields "flush 3 of 3" with entries 0 to 4 and `after_run` true, since 2000 + 1 is greater than 2000. In the new form, `run_end` is 3. Flush 1 holds 2 entries, and 3 < 2 is false. Flush 2 follows an empty span and is skipped. Flush 3 holds 5 entries, and 3 < 5 is true. For a state drawn from the span after flush 2, the prefix has 3 entries, so it starts as false and becomes true only if entry 3 is kept.

I considered carrying a running "run has ended" flag inside the existing loop instead. That would avoid the rescans for flush states, but it would add a third piece of state to a loop that already has too many, and the drawn states would still need the answer per span. A single index serves both kinds of state.

The draws must not move. The calls to `draw()` keep their order and number, including the one made for each reached write, because the test compares the entries for one seed across two calls and a reader may want to reproduce a failing state from its seed. The includes change slightly: no algorithm from `<algorithm>` remains in use, while `std::move` does, so `<utility>` takes its place.

A test worth having would pin down the log above: two flush states named 1 and 3 of 3, with `after_run` false and then true. It should add drawn states from the last span, checking that `after_run` is true exactly when entry 3 is held. An empty log should give no states, with or without random ones requested.

@@ -3,9 +3,9 @@
 
 #include "crash_states.hpp"
 
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace power_cut {
 namespace {
@@ -23,6 +23,21 @@
   return entries;
 }
 
+// The spans that the log's flushes mark off: one from the start, then one after each flush,
+// whether it has writes or not.
+std::vector<unflushed_writes> split_at_flushes(const std::vector<log_entry>& entries) {
+  std::vector<unflushed_writes> spans(1);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].is_write()) {
+      spans.back().writes.push_back(index);
+    } else if (entries[index].is_flush()) {
+      const std::size_t number = spans.back().flush_number + 1;
+      spans.push_back({index + 1, number, {}});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<crash_state> crash_states(const write_log& log, std::size_t random_states,
@@ -32,31 +47,21 @@
     return entries[index].is_write() &&
            entries[index].sector + entries[index].sectors > end_of_run_sector;
   };
-  const auto after_run = [&](const std::vector<std::size_t>& held) {
-    return std::any_of(held.begin(), held.end(), ends_run);
-  };
-  const auto flushes = static_cast<std::size_t>(std::count_if(
-      entries.begin(), entries.end(), [](const log_entry& e) { return e.is_flush(); }));
-  const std::string of_flushes = " of " + std::to_string(flushes);
+  // The first entry that ends the run, or the log's size if none does.
+  std::size_t run_end = 0;
+  while (run_end < entries.size() && !ends_run(run_end)) {
+    ++run_end;
+  }
+  std::vector<unflushed_writes> spans = split_at_flushes(entries);
+  const std::string of_flushes = " of " + std::to_string(spans.size() - 1);
 
   std::vector<crash_state> states;
-  std::vector<unflushed_writes> spans(1);
-  bool changed = false;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (entries[index].is_write()) {
-      changed = true;
-      spans.back().writes.push_back(index);
-    }
-    if (!entries[index].is_flush()) {
-      continue;
-    }
-    const std::size_t number = spans.back().flush_number + 1;
-    spans.push_back({index + 1, number, {}});
-    if (changed) {
-      crash_state state{"flush " + std::to_string(number) + of_flushes, first_entries(index + 1)};
-      state.after_run = after_run(state.entries);
-      states.push_back(std::move(state));
-      changed = false;
+  for (std::size_t number = 1; number < spans.size(); ++number) {
+    // A flush with no writes since the one before it leaves the disk as it was.
+    if (!spans[number - 1].writes.empty()) {
+      const std::size_t held = spans[number].durable_end;
+      states.push_back({"flush " + std::to_string(number) + of_flushes, first_entries(held),
+                        run_end < held});
     }
   }
   std::erase_if(spans, [](const unflushed_writes& span) { return span.writes.empty(); });
@@ -70,19 +75,19 @@
     // The power goes after the first `reached` writes; each of them may have reached the disk
     // or not, but one with FUA has.
     const std::size_t reached = 1 + draw() % span.writes.size();
-    crash_state state{"", first_entries(span.durable_end)};
+    crash_state state{"", first_entries(span.durable_end), run_end < span.durable_end};
     std::size_t kept = 0;
     for (std::size_t i = 0; i < reached; ++i) {
       const std::size_t index = span.writes[i];
       if ((draw() & 1) != 0 || entries[index].is_fua()) {
         state.entries.push_back(index);
+        state.after_run = state.after_run || ends_run(index);
         ++kept;
       }
     }
     state.description = "flush " + std::to_string(span.flush_number) + of_flushes + ", then " +
                         std::to_string(kept) + " of the first " + std::to_string(reached) +
                         " of the " + std::to_string(span.writes.size()) + " writes after it";
-    state.after_run = after_run(state.entries);
     states.push_back(std::move(state));
   }
   return states;
